Moving a whole group of businesses takes one drag per business today, because a business category dropped on a location or on another category is refused. Let such a drop take the category's businesses along. Dropped on a location or one of its parts, they are put there; dropped on another category, they change to it. The hover status should say what will move, and the drop should be a single undoable step. Ask first when businesses would lose a location they already have. Keep refusing the drop when no business would change.

The source node's kind decides which rule applies at the end of `Decide`. Business, location, level and scene nodes each have their own function, and any other kind that reaches that switch falls into `default: return d;`. A `NodeKind::BusinessCategory` node dropped on a location or on another category takes that default. The plan therefore stays refused, and the author has to drag the businesses one at a time.

A single business already has both destinations. `DecideBusiness` accepts a location or one of its parts as `Action::PutBusiness`, and another category as `Action::BusinessCategory`. So a category can be dragged to the same two kinds of target with the same meaning, applied to the businesses it holds. I do not want to invent a third destination, and a scene stays excluded because I pass `withScenes` as false here too.

Take a tour with four businesses. Businesses 1, 2 and 4 have `BusinessType` 2, and business 3 has type 4. Business 1 has no location, business 2 is at location 5 and business 4 is at location 7. Today, dropping category 2 on location 5 and dropping category 2 on category 4 both reach the default case and are refused.

With the new rule, dropping category 2 on category 4 collects businesses 1, 2 and 4. The status reads "Put 3 businesses from the category ... in the category ...", with the two category names filled in. Carrying it out sets `BusinessType` to 4 for all three. Business 3 is not part of the step, because it was in category 4 already.

Dropping category 2 on location 5 collects only businesses 1 and 4, because business 2 is there already. The status then counts 2 businesses, which is what the drop really changes. Counting all three would promise a move that does not happen for one of them, so I filter while deciding and not while carrying out the drop.

The same filter settles the empty cases. If the category holds no business, or if all of its businesses are at the target location, the collected list is empty and the drop is refused. This follows the reasoning already used for one business dropped into the category it has: a drop should not offer a change that would record nothing.

The collected numbers travel in `Decision` as a new vector. The alternative is to keep only the two category numbers and search the tour again when the drop is carried out. That would put the selection rule in two places, and the hover status could drift from the edit. With the list in the decision, the count in the status and the items in the edit come from the same loop. The loop goes over the businesses once per decision, and a tour holds at most 999 of them, so the cost while hovering is negligible.

Carrying out the drop as a loop over the existing single-business edit would be shorter, but it would record one history step per business, and the author would have to undo each one. Instead I build one `EditScope` with an `AddItem` for each collected business and make one edit named "Move businesses". The scope lists exactly the items the lambda writes, which matters because the document stops the program in debug builds when an edit goes outside its scope. Adding the whole collection would also work, but that is meant for edits that insert, remove or reorder items, and this one changes items in place.

Putting a category at a location can overwrite several `Location` values at once, and the status does not say that some of these businesses are placed elsewhere. So the drop asks before it takes businesses away from a location they have. In the example only business 4 is affected, so the question gives its name and "its present location". With several such businesses the question gives their count and uses the plural. It uses `MbYesNo | MbQuestion | MbDestructive`, the style the destructive-question header prescribes, so No is the default button. Any answer other than Yes leaves the tour as it is, including the businesses that had no location.

I do not ask when the target is another category. That status names what moves and the category it goes into, so the author sees the whole effect while hovering, and one undo takes it back. I also leave the drop of a single business without a question, since the author has picked that business directly and its behaviour should not change.

For one collected business, the status gives its name in place of a count. "Put Cafe at this location." then reads the same as when the business itself is dragged, and there is no awkward "1 businesses". Both the status and the question need this wording, so one small helper, `MovedBusinesses`, produces it.

The test for a category node is written out inside `DecideBusiness`: the kind, `Part` 0 and a number from 0 to 6. The new rule needs it twice, for the dragged node and for the target, so I move it into `IsCategoryNode` and let `DecideBusiness` call it. The comparison with `business.BusinessType` stays where it is, so the condition for a single business is equivalent to the present one. A category dropped on itself does not need another check in `DecideCategory`, because `Decide` refuses equal nodes before it looks at the kind of the source.

The interface stays as it is. `PlanDrop` and `DropItem` keep their signatures, and the main window calls both with whatever source and target it has found. It probably lets a category node start a drag already, since the rules are meant to live here and not in the window, but that still has to be checked in the window code. As with a scene move that the author declines, `DropItem` returns the accepted plan even after a No.

Tests should pin down both destinations with a mixed set like the one above: the status and its count, the businesses that change and those that do not, and a single undo that restores everything. For a location, one case should answer No and find the tour unchanged, and another should have no placed businesses and expect no question. Refusals deserve their own cases: an empty category, a category whose businesses are all at the target, and a scene as the target. A category with a single business should show that business's name.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/platform/destructive_questions.h"
 #include "app/rules/field_rules.h"
@@ -26,6 +28,8 @@
     OfferAddress,       // a link onto a business
     PutBusiness,        // a business onto a location
     BusinessCategory,   // a business into a category
+    PutCategory,        // the businesses of a category onto a location
+    MergeCategory,      // the businesses of a category into another category
     MoveToPoint,        // a location to another point of its map
     MoveToLevel,        // a location onto another level
     MoveLevel,          // a level above or below another
@@ -40,10 +44,11 @@
     DropPlan Plan;
     Action What = Action::None;
     NodeKind Kind = NodeKind::Feature;   // the placeable kind: a feature, a link or an information page
-    int Item = 0;           // the item placed, or the dragged item
+    int Item = 0;           // the item placed, or the dragged item or category
     TourNode Page;          // the page that carries a placed item
     int Target = 0;         // a location, level, category or business number
     int Facing = 0;         // a scene's target facing
+    std::vector<int> Businesses;   // the businesses a dragged category moves, in ascending order
 };
 
 // Formats the value with exactly one decimal using to_chars, so the result does not depend on the
@@ -64,6 +69,11 @@
 bool IsLocationNode(const TourNode& node, bool withScenes) {
     return node.Kind == NodeKind::Location || node.Kind == NodeKind::LocationPart ||
            (withScenes && node.Kind == NodeKind::Scene);
+}
+
+// A category node itself (Part 0), numbered 0 to 6.
+bool IsCategoryNode(const TourNode& node) {
+    return node.Kind == NodeKind::BusinessCategory && node.Part == 0 && node.Number >= 0 && node.Number <= 6;
 }
 
 // Copies the decision and marks it accepted with its action, status and icon. Only moving a
@@ -145,13 +155,46 @@
     // false here.
     if (IsLocationNode(t, false) && IsLocation(t.Number, tour))
         return Allow(d, Action::PutBusiness, "Put " + business.Name + " at this location.");
-    // Only a category node itself (Part 0) numbered 0 to 6 takes the business. Dropping a business
-    // into the category it already has is refused, so a drop never records an empty step.
-    if (t.Kind == NodeKind::BusinessCategory && t.Part == 0 && t.Number >= 0 && t.Number <= 6 &&
-        t.Number != business.BusinessType)
+    // Dropping a business into the category it already has is refused, so a drop never records an
+    // empty step.
+    if (IsCategoryNode(t) && t.Number != business.BusinessType)
         return Allow(d, Action::BusinessCategory,
                      "Put " + business.Name + " in the category " + BusinessCategoryName(t.Number) + ".");
     return d;
+}
+
+// Names the businesses that a dragged category moves: a single one by its own name, as if it were
+// dragged itself, and several by their count and category.
+std::string MovedBusinesses(const Tour& tour, const std::vector<int>& numbers, int category) {
+    if (numbers.size() == 1) return tour.Business(numbers.front()).Name;
+    return std::to_string(numbers.size()) + " businesses from the category " + BusinessCategoryName(category);
+}
+
+// A category takes its businesses along to the same places that accept a single business: a
+// location or one of its parts, or another category.
+Decision DecideCategory(const Tour& tour, Decision d, const TourNode& s, const TourNode& t) {
+    if (!IsCategoryNode(s)) return d;
+    // As for a single business, a scene does not stand for its location. A category dropped on
+    // itself was already refused in Decide, because the two nodes are equal.
+    const bool toLocation = IsLocationNode(t, false) && IsLocation(t.Number, tour);
+    if (!toLocation && !IsCategoryNode(t)) return d;
+    d.Item = s.Number;
+    d.Target = t.Number;
+    // Businesses already at the target location are left out, so the status counts only those
+    // that the drop changes.
+    for (int n = 1; n <= tour.BusinessCount(); ++n) {
+        const TourBusiness& business = tour.Business(n);
+        if (business.BusinessType != s.Number) continue;
+        if (toLocation && business.Location == t.Number) continue;
+        d.Businesses.push_back(n);
+    }
+    // An empty category, or one whose businesses are all at the location already, has nothing to
+    // move.
+    if (d.Businesses.empty()) return d;
+    const std::string what = MovedBusinesses(tour, d.Businesses, s.Number);
+    if (toLocation) return Allow(d, Action::PutCategory, "Put " + what + " at this location.");
+    return Allow(d, Action::MergeCategory,
+                 "Put " + what + " in the category " + BusinessCategoryName(t.Number) + ".");
 }
 
 Decision DecideLocation(const Tour& tour, Decision d, int n, const DropPlace& target) {
@@ -272,6 +315,7 @@
         case NodeKind::Location: return DecideLocation(tour, d, n, target);
         case NodeKind::Level: return DecideLevel(tour, d, n, T);
         case NodeKind::Scene: return DecideScene(tour, d, source, target);
+        case NodeKind::BusinessCategory: return DecideCategory(tour, d, S, T);
         default: return d;
     }
 }
@@ -345,6 +389,40 @@
         TourLocation& place = edited.Location(to);
         place.Scenes[static_cast<size_t>(d.Facing)] = moved;
         ValidateMainScene(place);
+    });
+}
+
+// Moves the businesses of a dragged category to a location or into another category, all in one
+// step. Businesses that would lose a location they already have are moved only after the user
+// answers Yes; any other answer leaves every business where it is.
+void MoveCategory(Session& session, const Decision& d) {
+    const Tour& tour = session.tour();
+    const bool toLocation = d.What == Action::PutCategory;
+    if (toLocation) {
+        // The status does not tell that some of the businesses are placed elsewhere, so the
+        // question does.
+        std::vector<int> placed;
+        for (const int n : d.Businesses) {
+            if (tour.Business(n).Location > 0) placed.push_back(n);
+        }
+        if (!placed.empty()) {
+            const std::string question = "Are you sure you want to move " + MovedBusinesses(tour, placed, d.Item) +
+                                         " away from " +
+                                         (placed.size() == 1 ? "its present location?" : "their present locations?");
+            if (session.ui.ShowMessage(question, MbYesNo | MbQuestion | MbDestructive) != AnswerYes) return;
+        }
+    }
+    // The businesses change in place, so the scope names just these items.
+    EditScope scope;
+    for (const int n : d.Businesses) scope.AddItem(Collection::Businesses, n);
+    session.document.Edit("Move businesses", scope, [&](Tour& edited, ItemMoves&) {
+        for (const int n : d.Businesses) {
+            TourBusiness& business = edited.Business(n);
+            if (toLocation)
+                business.Location = d.Target;
+            else
+                business.BusinessType = d.Target;
+        }
     });
 }
 
@@ -388,6 +466,8 @@
             edit("Move business", Collection::Businesses, d.Item,
                  [&](Tour& t) { t.Business(d.Item).BusinessType = d.Target; });
             break;
+        case Action::PutCategory:
+        case Action::MergeCategory: MoveCategory(session, d); break;
         case Action::MoveToPoint:
             MoveLocationTo(session.document, d.Item, target.Point);
             break;
